When the damaged parameter file test fails, its output is hard to read. The fault is not given by name, the error cause is a bare number, and an accepted file is reported with the single word "accepted". The failure text should name the actual and expected fault, describe the error that was thrown and show the record bytes in hex, so a failure can be understood from the log. The checks themselves stay as strict as they are.

The checks after a refused read are right, but their failure text says little. `fault` and `c.fault` are values of `ZOKParameterFileFault`, a scoped enum. GoogleTest has no name for its enumerators and probably falls back to raw bytes. `e.m_cause` is an int, so a wrong cause appears as two numbers that have to be looked up in `CFileException`. If the read does not throw, the text is only "accepted", which does not say which refusal was due. The record comparison prints two byte vectors in GoogleTest's own element format, whereas parameter records are easier to compare as hex.

I add two small helpers to the anonymous namespace. `FaultName` turns a fault into its enumerator's name, and `HexText` turns bytes into two-digit hex separated by spaces. `HexText` uses `FormatText`, which the framework declares next to `CString` and which returns a `std::string`. For the cause I need no table of my own, because `CException` already offers `GetErrorText`, so the text of the caught exception goes straight into the message.

A `PrintTo` overload for the enum would also give names, but it would have to stand in the enum's own namespace to be found, outside the anonymous namespace. Another test that prints the same enum without that overload could then disagree with this one about how it is printed. Comparing the results of `FaultName` instead of the enum values would be shorter, but two values outside the enumerators would both become "unknown" and count as equal. I therefore keep each `EXPECT_EQ` on the original values and only attach text to it. The checks accept and refuse exactly what they do today.

Suppose the reader sets `Fault::size` where the case expects `Fault::scans`. Today the failure shows two enum values without their names. With the new text it also says "fault is size, expected scans". If a refused read changes the record, the message gives both states on separate lines, and the bytes 0x90 and 0x01 appear in it as "90 01". If the file is accepted, the message says that no exception was thrown and names the expected fault. In that case the two checks after the `try` block still run and can add their own failures, as they do now.

`FaultName` handles the three enumerators without a `default` label, so a compiler with switch warnings enabled can point out a fault that is added later. The return after the switch covers any other value. `HexText` passes each byte as `unsigned`, which matches the `%02X` format. The attached messages are only evaluated when a check fails, so a passing run prints nothing new. No further test is needed for the helpers, but it is worth breaking an expected value once locally to read the resulting text.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// The fault's name for a failure message; a scoped enum has no readable output of its own.
+const char* FaultName(ZOKParameterFileFault fault)
+{
+    switch (fault) {
+    case ZOKParameterFileFault::none: return "none";
+    case ZOKParameterFileFault::size: return "size";
+    case ZOKParameterFileFault::scans: return "scans";
+    }
+    return "unknown";
+}
+
+// The bytes for a failure message: two hex digits each, separated by spaces.
+std::string HexText(const std::vector<BYTE>& bytes)
+{
+    std::string text;
+    for (const BYTE byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += FormatText("%02X", unsigned(byte));
+    }
+    return text;
+}
 
 // Each test works on one temporary file whose name carries the process id, so test processes
 // running at the same time do not share it.
@@ -107,12 +129,14 @@
         Fault fault = Fault::none;
         try {
             ReadZOKParameterFile(file, read, &fault);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "the damaged file was accepted: no exception, expected fault " << FaultName(c.fault);
         } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
+            EXPECT_EQ(e.m_cause, c.cause) << "the exception says: " << e.GetErrorText().c_str();
         }
-        EXPECT_EQ(fault, c.fault);
-        EXPECT_EQ(Bytes(read), before);
+        EXPECT_EQ(fault, c.fault) << "fault is " << FaultName(fault) << ", expected " << FaultName(c.fault);
+        EXPECT_EQ(Bytes(read), before) << "the refused read changed the record\n"
+                                       << "  before: " << HexText(before) << "\n"
+                                       << "  after:  " << HexText(Bytes(read));
     }
 }
 
